Two georeferences with the same coordinates currently compare as different when their WKT describes the same coordinate system but is written differently. One text may be on a single line and the other indented over several, keywords may differ in letter case, or one may use round brackets where the other uses square ones. WKT gives none of these choices a meaning, so such georeferences should compare equal. Quoted names must still match exactly, and a georeference without WKT must stay different from one that has it. The stored text must still come back exactly as it was given.

The equality operator ends with a plain string comparison. Once both objects are known to have text or both to lack it, the result is `!m_wkt || *m_wkt == *other.m_wkt`, so a single extra space in one text makes the two objects different. `operator!=` in the header is the negation of this operator, so it gives the matching wrong answer.

That strictness does not fit the rest of the comparison. The numeric side already accepts harmless differences: `stepEqual` accepts two non-zero steps whose ratio is within 1e-6 of 1. The WKT side has no such allowance, although WKT leaves several choices to the writer. White space between tokens carries no meaning, keywords are not case-sensitive, and a node may be enclosed in `[...]` or `(...)`.

Take `GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]]` as the first text. The second has the same content, with a line break and four spaces before `AUTHORITY`. With equal coordinates, the present line compares the two strings character by character, finds a line break where the first text has the letter A, and returns false. The result should be true, because both texts describe one coordinate system. A caller that compares georeferences before combining images would probably treat these two as incompatible for no good reason.

The simplest repair would be to strip all white space from both texts and compare what is left. That is wrong in two ways. It would make the names `"WGS 84"` and `"WGS84"` equal, although the space is inside a quoted string and is therefore part of the name. It would also join separate words, so that `1 2` and `12` become the same. White space has no meaning of its own in WKT, but it does separate tokens.

I therefore compare the texts token by token. `takeWktToken` skips leading white space and removes one token from the front of a `std::string_view`. A token is a quoted string, a single delimiter, or an unbroken run of other characters such as a keyword or a number. `wktEqual` takes one token from each text in turn, stops at the first pair that differs, and returns true when both texts run out together.

Quoted strings need the most care. The token keeps its quotation marks, and `wktTokenEqual` compares it character by character whenever either side starts with a quotation mark. A quoted name can thus never match a bare word, and its case, spaces and brackets all count. A doubled quotation mark inside a string is the escape for one literal mark, so the scan continues past it. Without that rule, `"a""b"` would break into two tokens and would match `"a" "b"`, which is a different text.

For the other tokens, `foldWktChar` maps lower-case ASCII letters to upper case and round brackets to square ones. I write the letter mapping by hand instead of calling `std::toupper`, because the result of that function depends on the current locale, and the equality of two georeferences should not. As a side effect, an exponent written `1e-3` matches `1E-3`, which is correct because both spell the same number.

I considered normalising the text in `setWKT`, which would keep the equality operator as a single string comparison. I reject that because `getWKT` returns the stored text to callers, some of which probably write it to files. Normalising on the way in would change what they receive. The text should stay exactly as it was given, and I add a comment at the point of the copy to say so, since that is where someone would be tempted to tidy it.

Numbers remain a comparison of spelling, apart from the case of the exponent. `6378137` and `6378137.0` have the same value, but accepting them would mean parsing numbers and then deciding whether `0.0174532925199433` should match a version with one more digit. That is a question of tolerance and not of layout, so it needs its own decision. A full WKT parser with a node tree could also ignore the order of some nodes, but it would be far more code than this problem needs.

Malformed text must not cause trouble, because the string passed in is not checked when it is copied. An unterminated quoted string becomes one token that extends to the end of the text. It still matches an identical text, and it differs from the terminated form because the closing mark is part of the token. Every non-empty token consumes at least one character, so the loop always ends.

The empty cases also need to be settled. The `has_value` check stays in front of the new comparison, so an object with no WKT still differs from one whose WKT is an empty string. Two objects that both lack text are still equal through the `!m_wkt` test, which also prevents `wktEqual` from being reached with nothing to dereference. An empty text and a text of spaces become equal, because neither holds a token.

The comparison remains a proper equivalence. Each text determines one sequence of folded tokens, and two texts are equal exactly when these sequences are equal, so the WKT part is symmetric and transitive. Any two texts that match today still match, and `wktEqual` checks for identical strings first so that this common case needs no token scan. The change can therefore only turn some unequal results into equal ones. Working on string views also means that the comparison allocates nothing, so it adds no new way to fail.

Back in the example, the new code takes `GEOGCS`, `[`, `"WGS 84"` and a comma from both texts. It then skips the line break and the four spaces in the second text, takes `AUTHORITY` from both, and continues to the last bracket, so the result is true. If the second text says `"wgs 84"` instead, the third pair of tokens is quoted and differs in case, so the result is false, as it is today.

Tests should pin down both directions. Equal pairs should cover the line break, lower-case keywords and round brackets, each with identical coordinates. Unequal pairs should cover a name that differs only by an inner space, a name that differs only in case, `1 2` against `12`, the escaped quotation mark against two adjacent strings, a text with one extra closing bracket, and missing WKT against empty WKT. One more check should confirm that `getWKT` returns an indented text unchanged after an equality comparison.

@@ -3,6 +3,8 @@
  * Constructors and copy assignment copy the text through setWKT and throw BVUtilException when
  * that copy fails. pixelToGround and its inverse, groundToPixel, both scale pixel positions by the
  * magnification. getSceneGroundExtent bounds a scene's corners with pixelToGround.
+ * Equality allows small numeric differences and compares the WKT token by token, so line breaks,
+ * indentation, keyword case and the choice of brackets do not make two mappings different.
  */
 #include "core/GeoCoord.h"
 
@@ -12,12 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace Brevant {
 
 namespace {
+
+bool isWktSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Characters that end a keyword or number without any white space.
+bool isWktDelimiter(char ch)
+{
+    return ch == '[' || ch == ']' || ch == '(' || ch == ')' || ch == ',' || ch == '"';
+}
+
+// Maps the spellings WKT treats alike to one form: keywords in either case, and (...) for [...].
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char foldWktChar(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    if (ch == '(')
+        return '[';
+    if (ch == ')')
+        return ']';
+    return ch;
+}
 
 // Origins: absolute tolerance for small values, relative for large ones.
 bool originEqual(double a, double b)
@@ -36,6 +64,63 @@
     // Example: 1.0 and 1.0000005 give a ratio off by 5e-7 and match. 0 and 1e-12 never match,
     // because a zero operand ends the check before the division.
     return a != 0.0 && b != 0.0 && std::fabs(a / b - 1.0) <= 1e-6;
+}
+
+// Removes the first token from text and returns it: a quoted string with its quotes, one
+// delimiter, or a run of other characters. Empty once only white space is left.
+std::string_view takeWktToken(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isWktSpace(text[begin]))
+        ++begin;
+    text.remove_prefix(begin);
+    if (text.empty())
+        return {};
+
+    std::size_t end = 1;
+    if (text.front() == '"') {
+        // A doubled quote stands for one quote inside the string and does not end it. A string
+        // that is never closed runs to the end of the text.
+        while (end < text.size()) {
+            if (text[end++] != '"')
+                continue;
+            if (end == text.size() || text[end] != '"')
+                break;
+            ++end;
+        }
+    } else if (!isWktDelimiter(text.front())) {
+        while (end < text.size() && !isWktSpace(text[end]) && !isWktDelimiter(text[end]))
+            ++end;
+    }
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Quoted strings match exactly; other tokens match after folding.
+bool wktTokenEqual(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty() || a.front() == '"' || b.front() == '"')
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldWktChar(x) == foldWktChar(y); });
+}
+
+// Example: GEOGCS["A"] matches geogcs( "A" ) but not GEOGCS["a"]. Numbers match by spelling, so
+// 1 and 1.0 differ.
+bool wktEqual(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    for (;;) {
+        const std::string_view tokenA = takeWktToken(a);
+        const std::string_view tokenB = takeWktToken(b);
+        if (!wktTokenEqual(tokenA, tokenB))
+            return false;
+        // The tokens match, so an empty one means both texts are used up.
+        if (tokenA.empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -79,6 +164,8 @@
         return Status::success;
     }
     try {
+        // The text is kept exactly as given, since getWKT hands it back; only operator== looks
+        // past its layout.
         // The copy is built beside m_wkt and swapped in only once complete, so a failed allocation
         // keeps the old text.
         std::optional<std::string> copy(std::in_place, wkt);
@@ -105,8 +192,9 @@
         return false;
     if (m_wkt.has_value() != other.m_wkt.has_value())
         return false;
-    // Both have text or both lack it here; two without text are equal.
-    return !m_wkt || *m_wkt == *other.m_wkt;
+    // Both have text or both lack it here; two without text are equal. Texts that differ only in
+    // layout, keyword case or bracket style are equal too.
+    return !m_wkt || wktEqual(*m_wkt, *other.m_wkt);
 }
 
 BV_STATUS BVIGeoCoord::pixelToGround(double c, double r, double m, double& x, double& y) const
